In the multicolour versions of the streamer, fade, marquee and breathe lighting, each simulated LED reaches full brightness in the same colour on every cycle. The hue turns once per cycle, exactly in step with the brightness, so an observer sees a fixed pattern repeating. We want successive cycles to show different colours. An LED should hold one colour from one dark moment to the next, then light up in a new one. Multicolour all-on lighting must keep its continuous colour rotation, and single-colour and stage-colour lighting must look as they do today.

When the multicolour bit is set, LedColors gives LED i the hue 360 * phase + 36 * i, and phase is also what drives the brightness factor k. Both therefore repeat after exactly one period. For an effect that dims the LEDs, the hue at the brightest moment is a constant for each LED, and the rest of the rotation happens while the LED is dim or off. The multicolour bit then gives a spread of colours across the ten LEDs, but hardly any change of colour over time.

Breathe shows this clearly. With the low two bits of s[4] at 0 the period is 4000 ms, and I assume the highest level, which is 1.0. At t = 2000 the phase is 0.5, k is 1 and LED 0 has hue 180, so its bytes are 0, 255, 255. At t = 6000 the phase is 0.5 again and the bytes are the same. Marquee behaves alike: LED 3 at t = 1400 has hue 234, and it has hue 234 again at t = 5400. In the streamer, the crest reaches LED 0 at phase 0.25, always with hue 90.

The missing input is the number of the cycle, because phase discards it. I can recover it as the rounded value of t / period - phase. I prefer this to a separate floor of t / period, because one of the possible periods is 4000 / 3, which a double cannot hold exactly. A separate floor could then disagree with the fmod behind phase right at a cycle boundary. Deriving the count from phase keeps the two consistent, so the marquee cannot pair the first LED of a new cycle with the previous cycle's hue.

A simpler solution would be to let the hue rotate continuously but several times more slowly than the brightness. That would vary the peaks, but the colour would still slide while an LED is lit. Holding the hue and stepping it while the LED is dark gives each flash one clear colour and hides the step. I choose a step of 72 degrees, so five cycles go once round the colour circle, and I keep the 36 degrees between neighbouring LEDs. In the breathe example, LED 0 is then 255, 0, 0 at t = 2000 and 204, 255, 0 at t = 6000.

The step has to happen when the LED in question is dark. Fade and breathe have k = 0 at phase 0, so the cycle number alone is enough. In the marquee an LED is lit for a single tenth of the cycle, which lies wholly inside one cycle, so the same rule works. The streamer is different: its sine reaches the trough at phase 0.75 for LED 0 and a tenth of a cycle later for each following LED. Its count therefore has to be the floor of cycle + phase + 1.25 - led / 10. The extra whole cycle in 1.25 keeps the result from going negative during the first cycle.

All-on lighting never darkens, so a held hue would jump visibly there. It keeps the expression 360 * phase + 36 * i, and so does any effect value without a case of its own. The two stage effects overwrite c with stageColor, and the single-colour versions use own, so the new hue rule does not reach their output. The brightness factors also stay as they are.

The hue rule needs its own switch over the effect, which would put the same bare numbers in two places. I give the effects names in an enum with their present values and use the names in both switches. The value still comes from the settings as an int, so nothing about the stored block changes.

A test should pass fixed time points to LedColors. It should check that breathe and fade peaks one cycle apart differ in colour and that peaks five cycles apart match. For the streamer it should sample one LED on both sides of a cycle boundary while it is lit and expect the same hue. It should also check that multicolour all-on gives identical bytes one period apart. The mouse model calls LedColors with the current steady clock, so any check through the feature report should avoid exact colours.

@@ -9,6 +9,17 @@
 
 struct Color {
     double r, g, b;
+};
+
+// The lighting effects, as the low seven bits of settings byte 3 number them.
+enum Effect {
+    kStreamer = 0,
+    kFade = 1,
+    kMarquee = 2,
+    kBreathe = 3,
+    kStageBreathe = 4,
+    kAllOn = 5,
+    kStageOn = 6,
 };
 
 Color Hue(double degrees) {
@@ -30,6 +41,28 @@
     }
 }
 
+// From one cycle to the next; five cycles go once round the colour circle.
+constexpr double kHueStep = 72.0;
+
+// The hue of one LED in a multicolour effect. Where the effect darkens the LEDs, each
+// holds its hue while lit and steps to the next one in the dark, so that successive
+// cycles differ; otherwise the hue turns continuously, once per cycle.
+double LedHue(int effect, double cycle, double phase, int led) {
+    const double place = 36.0 * led;  // the ten LEDs span the colour circle
+    switch (effect) {
+        case kStreamer:
+            // Dark at phase 0.75, a tenth of a cycle later for each LED; the whole
+            // cycle on top keeps the count from going negative.
+            return kHueStep * std::floor(cycle + phase + 1.25 - led / 10.0) + place;
+        case kFade:
+        case kMarquee:
+        case kBreathe:
+            return kHueStep * cycle + place;
+        default:
+            return 360.0 * phase + place;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> K8State::LedColors(std::chrono::steady_clock::time_point now) const {
@@ -43,6 +76,7 @@
     const bool multi = (s[3] & 0x80) != 0;
     const double period = 4000.0 / (1 + (s[4] & 3));     // one cycle, faster with speed
     const double phase = std::fmod(t, period) / period;  // 0..1
+    const double cycle = std::round(t / period - phase);  // whole cycles before this one
     const double level = (1 + (s[5] & 3)) / 4.0;
     const int stage = s[1] < 5 ? s[1] : 0;
     const Color own{s[37] / 255.0, s[38] / 255.0, s[39] / 255.0};
@@ -50,29 +84,30 @@
                            s[10 + 5 * stage] / 255.0};
     const double pi = 3.14159265358979;
     for (int i = 0; i < 10; ++i) {
-        Color c = multi ? Hue(360.0 * phase + 36.0 * i) : own;
+        Color c = multi ? Hue(LedHue(effect, cycle, phase, i)) : own;
         double k = 1.0;
         switch (effect) {
-            case 0:  // streamer: a wave running along the LEDs
+            case kStreamer:  // a wave running along the LEDs
                 k = 0.5 + 0.5 * std::sin(2 * pi * (phase - i / 10.0));
                 break;
-            case 1:  // fade in and out
+            case kFade:  // in and out
                 k = phase < 0.5 ? 2 * phase : 2 * (1 - phase);
                 break;
-            case 2:  // marquee: one LED lit at a time
+            case kMarquee:  // one LED lit at a time
                 k = static_cast<int>(phase * 10) == i ? 1.0 : 0.0;
                 break;
-            case 3:  // breathe
+            case kBreathe:
                 k = 0.5 - 0.5 * std::cos(2 * pi * phase);
                 break;
-            case 4:  // the current stage's colour, breathing
+            case kStageBreathe:  // the current stage's colour, breathing
                 c = stageColor;
                 k = 0.5 - 0.5 * std::cos(2 * pi * phase);
                 break;
-            case 6:  // the current stage's colour
+            case kStageOn:  // the current stage's colour
                 c = stageColor;
                 break;
-            default:  // 5: all on
+            case kAllOn:
+            default:
                 break;
         }
         out[3 * i + 0] = static_cast<uint8_t>(std::lround(255 * c.r * k * level));
